The event tests cannot tell a wait that really waits from one that gives up early. A timed wait that returned -1 at once would satisfy the timeout checks today. Waits without a timeout are not checked with a reset, and a failed advanced wait aborts the test program instead of being reported. The tests should confirm that timeouts are not early, that a reset makes untimed waits hold out for new signals, that signals beyond the threshold or before an advanced timeout are forgotten, and that a bad wait shows up as an ordinary test failure.

The timeout checks in these tests compare only the return value. A line such as EXPECT_EQ(sif_simp_event_timedwait(event_, 0, kShortUs), -1) says that the wait was not released, but it says nothing about how long the call took. The header promises that -1 means the timeout in microseconds has passed on the monotonic clock, so the elapsed time is half of the contract, and these checks leave it out.

The consequence is concrete. Suppose a timed wait computes its deadline wrongly and returns -1 after 5 microseconds. Under the present lines the comparison is -1 against -1, and the test passes, although kShortUs is 20'000. Such a fault turns every polling thread into a busy loop, which is exactly the kind of damage that a test of timed waits should catch.

I put the measurement in one helper, timesOut, which takes the wait function, the event and the reset flag. sif_simp_event_timedwait and sif_adv_event_timedwait have the same signature, so a plain function pointer covers both. With the faulty wait above, the helper sees a result of -1 and an elapsed time of 5, finds that 5 is below 20'000 and fails. A correct wait takes at least 20'000 microseconds and passes.

The helper returns a testing::AssertionResult rather than making its own EXPECT calls. One test makes two timeout checks in a row, and a failure inside a shared helper would point at the helper's line for both of them. With EXPECT_TRUE around the call, the failure points at the check that failed, and the message still tells whether the wait returned something other than -1 or came back too early.

I check only the lower bound. An upper bound on a timeout would depend on how busy the machine is, and a loaded machine can legitimately return much later than 20 milliseconds. The lower bound does not have this problem, because the start time is taken before the wait is called and so lies before any deadline that the wait can compute. I use std::chrono::steady_clock, which on the usual platforms is the same monotonic clock that the header names. The conversion to whole microseconds rounds down, and for a whole-number limit this cannot turn a long enough wait into a failure.

The test of the blocked waiter discards the result of sif_simp_event_wait. It knows that the thread came back, but not that the wait reported success. I store the result in a variable that starts at -2, a value that neither outcome uses, and compare it with 0 after waiter.join(). The join makes the plain int safe to read, so it does not have to be atomic.

The test with five signals shows that a waiter arriving above the threshold is released, but it stops there. The header says that each wait ends with the count at 0, and this is the one situation where that differs from subtracting the threshold. With a threshold of three, a subtracting implementation keeps two of the five signals, and two more make four, so the next wait is released. With the documented behaviour the count is only two, and the next wait must time out. Adding that second wait pins down the difference.

Resets are checked on the simple timed wait, but the untimed waits take a reset as well. For sif_simp_event_wait the difficulty is that the test cannot know when the waiter thread has performed its reset. If I sent exactly three signals after a pause, a waiter that started late would forget some or all of them and then block forever, so the test would hang now and then.

I therefore split that test in two. First I count three signals, start the waiter with a reset, pause for 50 milliseconds and check that it is not released; a wait that ignored the reset would normally have returned by then. Afterwards I signal once per millisecond until the waiter is released. A late start can only make the first check less sharp in that run, never make it fail wrongly, and the loop ends as soon as three signals are counted after the reset.

For sif_adv_event_wait I can do better, because the caller holds the event's lock around the wait. The waiter takes the lock and sets waiting before it waits, so the main thread can take the lock only once the wait has given it up or the waiter has finished. The main thread then sets signalled and unlocks with a signal. If the wait honours the reset, the waiter reads signalled as true. If it returns at once because of the earlier signal, it still holds the lock and reads false. No sleep is needed.

The advanced timed wait also deserves its own check that a timeout forgets the count. Two signals come first, the wait times out, the unlock counts one more, and a second wait must time out too. If the two had been kept, the count would reach three and the second wait would return 0. This mirrors what the simple wait is already held to, and both waits go through timesOut with the lock held.

The remaining weakness is in the producer test. Its loop uses ASSERT_EQ on the advanced wait while producer is still joinable. A failing ASSERT_EQ returns from the test body, the std::thread destructor then runs on a joinable thread, and that calls std::terminate. One failed wait would take down the whole test program and hide the results of the tests after it.

I considered a small guard object that joins on destruction, but the early return would also leave the event's lock held, and the producer may need that lock to finish, so the join could hang. It is simpler to leave the loop when the result is no longer 0 and let the test carry on. The result and shared are both still checked, the lock is released by the usual unlock, and the producer is joined. For a wait that returns -1, the present loop ends in std::terminate, while the new loop ends in an ordinary failed EXPECT_EQ.

None of this asks anything new of the event implementation, since the expectations come from what the header already states. The cost is some run time: each additional timeout check takes at least 20 milliseconds, and the reset test pauses for 50. I accept that, because these tests have to let real time pass in order to prove anything about timeouts.

@@ -11,6 +11,26 @@
 
 constexpr uint32_t kShortUs = 20'000;       // a wait that is expected to time out
 constexpr uint32_t kGenerousUs = 30'000'000;  // a wait that is expected to be released
+
+using TimedWait = int (*)(sif_event*, int, uint32_t);
+
+// Runs `wait` with a timeout of kShortUs and tells whether it timed out, and no earlier than that.
+// For the advanced wait the caller holds the event's lock.
+testing::AssertionResult timesOut(TimedWait wait, sif_event* event, int reset) {
+    const auto start = std::chrono::steady_clock::now();
+    const int result = wait(event, reset, kShortUs);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const int64_t elapsed_us =
+        std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    if (result != -1) {
+        return testing::AssertionFailure() << "the wait returned " << result << ", not -1";
+    }
+    if (elapsed_us < kShortUs) {
+        return testing::AssertionFailure()
+               << "timed out after " << elapsed_us << " us instead of " << kShortUs << " us";
+    }
+    return testing::AssertionSuccess();
+}
 
 class SifEventTest : public testing::Test {
 protected:
@@ -44,8 +64,9 @@
 
 TEST_F(SifEventTest, BlockedWaiterIsReleasedByTheThirdSignal) {
     std::atomic<bool> released{false};
+    int result = -2;  // read after the join
     std::thread waiter([&] {
-        sif_simp_event_wait(event_, 0);
+        result = sif_simp_event_wait(event_, 0);
         released = true;
     });
     signal(2);
@@ -56,16 +77,17 @@
     signal(1);
     waiter.join();
     EXPECT_TRUE(released);
+    EXPECT_EQ(result, 0);
     // The count is back at 0: two more signals do not release a timed wait.
     signal(2);
-    EXPECT_EQ(sif_simp_event_timedwait(event_, 0, kShortUs), -1);
+    EXPECT_TRUE(timesOut(sif_simp_event_timedwait, event_, 0));
 }
 
 TEST_F(SifEventTest, TwoSignalsDoNotReleaseAndTimedOutWaitForgetsThem) {
     signal(2);
-    EXPECT_EQ(sif_simp_event_timedwait(event_, 0, kShortUs), -1);
+    EXPECT_TRUE(timesOut(sif_simp_event_timedwait, event_, 0));
     signal(1);  // had the two been kept, this would make three
-    EXPECT_EQ(sif_simp_event_timedwait(event_, 0, kShortUs), -1);
+    EXPECT_TRUE(timesOut(sif_simp_event_timedwait, event_, 0));
 }
 
 TEST_F(SifEventTest, LeftoverSignalsCountTowardsTheNextWaitWithoutReset) {
@@ -79,13 +101,33 @@
 TEST_F(SifEventTest, WaiterArrivingAtOrAboveThresholdReturnsAtOnce) {
     signal(5);
     EXPECT_EQ(sif_simp_event_timedwait(event_, 0, kGenerousUs), 0);
+    signal(2);  // had the two above the threshold been kept, this would make four
+    EXPECT_TRUE(timesOut(sif_simp_event_timedwait, event_, 0));
 }
 
 TEST_F(SifEventTest, ResetIgnoresEarlierSignals) {
     signal(3);
-    EXPECT_EQ(sif_simp_event_timedwait(event_, 1, kShortUs), -1);
+    EXPECT_TRUE(timesOut(sif_simp_event_timedwait, event_, 1));
     signal(3);
     EXPECT_EQ(sif_simp_event_timedwait(event_, 0, kShortUs), 0);
+}
+
+TEST_F(SifEventTest, UntimedWaitWithResetIgnoresEarlierSignals) {
+    signal(3);
+    std::atomic<bool> released{false};
+    std::thread waiter([&] {
+        sif_simp_event_wait(event_, 1);
+        released = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(released);
+    // A waiter that starts late also forgets signals sent from here on, so three of them might
+    // not be enough: signal until it is released.
+    while (!released) {
+        signal(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    waiter.join();
 }
 
 TEST_F(SifEventTest, AdvancedOperationsShareTheEventLockWithTheCaller) {
@@ -98,11 +140,14 @@
         sif_adv_event_unlock(flag_event, 1);
     });
     sif_adv_event_lock(flag_event);
-    while (shared == 0) {
-        ASSERT_EQ(sif_adv_event_timedwait(flag_event, 0, kGenerousUs), 0);
-    }
+    // A failed wait ends the loop, not the test: the lock must be released and the producer joined.
+    int result = 0;
+    while (shared == 0 && result == 0) {
+        result = sif_adv_event_timedwait(flag_event, 0, kGenerousUs);
+    }
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(shared, 42);
-    EXPECT_EQ(sif_adv_event_timedwait(flag_event, 1, kShortUs), -1);  // lock still held after it
+    EXPECT_TRUE(timesOut(sif_adv_event_timedwait, flag_event, 1));  // lock still held after it
     sif_adv_event_unlock(flag_event, 0);
     producer.join();
 
@@ -111,6 +156,39 @@
     sif_adv_event_lock(flag_event);
     sif_adv_event_wait(flag_event, 0);
     sif_adv_event_unlock(flag_event, 0);
+}
+
+TEST_F(SifEventTest, AdvancedTimedOutWaitForgetsEarlierSignals) {
+    signal(2);
+    sif_adv_event_lock(event_);
+    EXPECT_TRUE(timesOut(sif_adv_event_timedwait, event_, 0));
+    sif_adv_event_unlock(event_, 1);  // had the two been kept, this would make three
+    sif_adv_event_lock(event_);
+    EXPECT_TRUE(timesOut(sif_adv_event_timedwait, event_, 0));
+    sif_adv_event_unlock(event_, 0);
+}
+
+TEST_F(SifEventTest, AdvancedWaitWithResetBlocksUntilANewSignal) {
+    sif_event* flag_event = sif_event_create(context_, 1);
+    ASSERT_NE(flag_event, nullptr);
+    sif_simp_event_signal(flag_event);  // to be forgotten by the wait
+    std::atomic<bool> waiting{false};
+    bool signalled = false;  // guarded by flag_event's lock
+    bool seen = false;       // read after the join
+    std::thread waiter([&] {
+        sif_adv_event_lock(flag_event);
+        waiting = true;
+        sif_adv_event_wait(flag_event, 1);
+        seen = signalled;
+        sif_adv_event_unlock(flag_event, 0);
+    });
+    while (!waiting) std::this_thread::yield();
+    // This lock is had only once the wait has given it up, or after a wait that did not block.
+    sif_adv_event_lock(flag_event);
+    signalled = true;
+    sif_adv_event_unlock(flag_event, 1);
+    waiter.join();
+    EXPECT_TRUE(seen);
 }
 
 // A signal counted after the waiter's deadline passed, but before the waiter had the event's lock
